The shutdown tests should fail cleanly and catch misuse of the process interface. The cancel test reads the error text of a result that may be a success, which is undefined. The test for a delay outside the range never checks that nothing is started without waiting, and the cancel test never checks which program runs. Please close these gaps. Also cover a successful schedule that prints to standard error, tool failures after a record that cannot be examined, and a second cancel once the record is gone. The program's behaviour must not change.

The most serious weakness is in the cancel loop. When a case has an `expected_failure`, the present line compares `cancelled.error()` with the expected text straight away, and nothing before it establishes that `cancelled` is a failure. `cancelled` is a `Status`, which is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined. The test is therefore least reliable in the very situation it exists to detect, a cancel that wrongly succeeds.

Take the case named "the tool finds nothing pending", where the record exists and the prepared exit code is 1. If the command wrongly answered success, the present lines would read a string that was never constructed, so the test might crash, print garbage or stop on a library assertion. With the result checked first, the same mistake gives an ordinary assertion failure that carries the case name. With the right answer, both forms compare the same text, "No pending shutdown could be cancelled.", and pass.

The second weakness concerns what is recorded. `RecordingProcesses` keeps two lists, `runs` for calls that wait for the exit code and `starts` for calls that do not. The loop over accepted delays checks both, but the loop over 0, 181 and 4294967295 checks only `runs`, although its test is named `DelayOutsideItsRangeStartsNothing`. A command that returned the range message and still handed the tool to `start` would pass it. For a delay of 0, the present lines accept an entry in `starts`, whereas a check on both lists rejects it.

The cancel loop has the same hole and one more. It counts the runs and compares the arguments with `-c`, but it never compares the program with `kTool` and never looks at `starts`. The loop over tool failures in scheduling looks at no recorded activity at all, so a second attempt after a failure, or a fall back to `start`, would go unnoticed as long as the final text matched.

These gaps share a cause: each loop spells out its own selection of checks, and the selections have drifted apart. I could add the missing line to each loop, but that leaves the same repetition to drift again. I prefer three small helpers in the anonymous namespace: one for exactly one waited run of `kTool` with given arguments, one for no activity in either list, and one for a failure with a given text. Each loop then states which outcome it expects.

The helpers need care with fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a fatal failure inside a helper no longer ends the calling test. That is acceptable here, because the unsafe access, `runs[0]` in one helper and `error()` in the other, sits behind the assertion in the same function. The callers do not index `runs` or read `error()` themselves, so continuing after a failed helper is safe and merely reports more.

Moving checks into functions would also lose the `<< c.name` and `<< c.minutes` suffixes that identify the failing case. `SCOPED_TRACE` at the top of each check sequence restores that context, and it covers every assertion made inside the helpers. For the numeric delays I pass `std::to_string`, which gives the trace an ordinary string. The accepted delays keep their fatal assertion on the result, so a failed schedule still ends that test at once.

With the helpers in place, a few missing cases are cheap to add. The first is a schedule that exits with 0 and writes to both streams. The loop over accepted delays prepares no output, so it cannot tell a command that judges by exit code from one that treats any text on standard error as a failure. With exit code 0 and "Shutdown scheduled.\n" on standard error, the expected answer is success with one recorded run. The command probably looks at nothing but the exit code, and this case pins that down.

The second addition is to the cancel table. A record that cannot be examined is paired only with a tool that exits with 0, so nothing shows that the tool's own failure still counts on that path. I want the same record state with exit code 1, which should give the usual nothing-pending text, and with a start error. For the start error I choose `ENOENT`, because the injected record failure is `EACCES`. The expected text, ending in "No such file or directory (os error 2)", then proves that the reported error comes from the tool and not from the record.

The third addition is two cancels in a row on the same objects. The first finds the record and runs the tool; the test then removes the file, as I assume the service manager does after a real cancel, and calls again. The second call should answer "No pending shutdown could be cancelled." while the count of runs stays at one. Because every table case starts afresh, none of them can show that the record is looked up at each call.

That test keeps its `RecordingProcesses` between calls on purpose, so the opening comment about prepared answers not carrying over needs an exception. The comment about a start that fails counting as one run also needs its wording widened, since more than one cancel case now cannot start. It remains true, because `run` in the recorder stores the spec before it returns the start error.

I deliberately leave some expectations out. A working folder, a log or an environment set on the command would be legitimate choices of the implementation, and I have no ground for forbidding them here. I also do not add a cancel case for a tool ended by a signal, because the exit code that the present cases pin as a failure is 1, and how the command treats other codes still has to be checked. For the arguments of the new scheduling checks I use `kShutdownComment` from the header, while the loop over 1 and 180 minutes keeps comparing against its own literal arguments.

@@ -3,7 +3,7 @@
  * a prepared exit code, output or start error. Scheduling is checked for its arguments, its range
  * and the text a failure becomes. Cancelling adds a file system, because a record file decides
  * whether the tool is run at all. Each case builds fresh objects, so run counts and prepared
- * answers do not carry over.
+ * answers do not carry over; only the test of two cancels in a row keeps them between its calls.
  */
 #include "shell/pc_shutdown.h"
 
@@ -24,6 +24,27 @@
 
 const Path kTool = "/fake/shutdown";
 
+// The commands go through run, which returns the exit code they need; nothing may show up under
+// starts, whatever the outcome.
+void expect_one_run(const RecordingProcesses& processes, const std::vector<std::string>& arguments) {
+  EXPECT_TRUE(processes.starts.empty());
+  // Stops here if nothing was recorded, since runs[0] below would then read past the end.
+  ASSERT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(processes.runs[0].program, kTool);
+  EXPECT_EQ(processes.runs[0].arguments, arguments);
+}
+
+void expect_nothing_started(const RecordingProcesses& processes) {
+  EXPECT_TRUE(processes.runs.empty());
+  EXPECT_TRUE(processes.starts.empty());
+}
+
+void expect_failure(const Status& result, const std::string& text) {
+  // Stops here on a success, which holds no error to read.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), text);
+}
+
 TEST(ScheduleShutdown, RunsTheToolWithTheDelayInMinutes) {
   struct Case {
     uint32_t minutes;
@@ -33,15 +54,18 @@
   for (const Case& c : {Case{1, {"-P", "+1", "ULVARA downloads completed."}},
                         Case{180, {"-P", "+180", "ULVARA downloads completed."}}}) {
     RecordingProcesses processes;
-    ASSERT_TRUE(schedule_pc_shutdown(processes, kTool, c.minutes)) << c.minutes;
-    // Stops here if nothing was recorded, since runs[0] below would then read past the end.
-    ASSERT_EQ(processes.runs.size(), 1u);
-    EXPECT_EQ(processes.runs[0].program, kTool);
-    EXPECT_EQ(processes.runs[0].arguments, c.arguments);
-    // The command goes through run, which returns the exit code it needs; nothing may show up
-    // under starts.
-    EXPECT_TRUE(processes.starts.empty());
+    SCOPED_TRACE(std::to_string(c.minutes));
+    ASSERT_TRUE(schedule_pc_shutdown(processes, kTool, c.minutes));
+    expect_one_run(processes, c.arguments);
   }
+}
+
+TEST(ScheduleShutdown, OutputOfASuccessfulRunIsNoFailure) {
+  // The exit code decides: a tool may report its success on standard error.
+  RecordingProcesses processes;
+  processes.next_output = {0, "something on stdout", "Shutdown scheduled.\n"};
+  EXPECT_TRUE(schedule_pc_shutdown(processes, kTool, 5));
+  expect_one_run(processes, {"-P", "+5", kShutdownComment});
 }
 
 TEST(ScheduleShutdown, DelayOutsideItsRangeStartsNothing) {
@@ -49,10 +73,10 @@
   // converted.
   for (uint32_t minutes : {0u, 181u, 4294967295u}) {
     RecordingProcesses processes;
-    auto scheduled = schedule_pc_shutdown(processes, kTool, minutes);
-    ASSERT_FALSE(scheduled) << minutes;
-    EXPECT_EQ(scheduled.error(), "Shutdown delay must be between 1 and 180 minutes.");
-    EXPECT_TRUE(processes.runs.empty());
+    SCOPED_TRACE(std::to_string(minutes));
+    expect_failure(schedule_pc_shutdown(processes, kTool, minutes),
+                   "Shutdown delay must be between 1 and 180 minutes.");
+    expect_nothing_started(processes);
   }
 }
 
@@ -77,9 +101,10 @@
     RecordingProcesses processes;
     processes.start_error = c.start_error;
     processes.next_output = c.output;
-    auto scheduled = schedule_pc_shutdown(processes, kTool, 5);
-    ASSERT_FALSE(scheduled) << c.name;
-    EXPECT_EQ(scheduled.error(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(schedule_pc_shutdown(processes, kTool, 5), c.expected);
+    // The first failure is the answer: the tool is not tried again.
+    expect_one_run(processes, {"-P", "+5", kShutdownComment});
   }
 }
 
@@ -101,6 +126,11 @@
       {"nothing scheduled", Record::none, std::nullopt, 0, false, "No pending shutdown could be cancelled."},
       {"the tool finds nothing pending", Record::scheduled, std::nullopt, 1, true, "No pending shutdown could be cancelled."},
       {"a record that cannot be examined leaves it to the tool", Record::unreadable, std::nullopt, 0, true, std::nullopt},
+      {"record not examined, the tool finds nothing pending", Record::unreadable, std::nullopt, 1, true,
+       "No pending shutdown could be cancelled."},
+      // A start error other than the record's EACCES, to tell which of the two is reported.
+      {"record not examined, cannot start", Record::unreadable, ENOENT, 0, true,
+       "Could not cancel the system shutdown: No such file or directory (os error 2)"},
       {"cannot start", Record::scheduled, EACCES, 0, true,
        "Could not cancel the system shutdown: Permission denied (os error 13)"},
   };
@@ -113,14 +143,28 @@
     RecordingProcesses processes;
     processes.start_error = c.start_error;
     processes.next_output = {c.exit_code, "out", "err"};
+    SCOPED_TRACE(c.name);
     auto cancelled = cancel_pc_shutdown(processes, fs, kTool, record);
-    // A start that fails still counts as one run here, so the case that cannot start expects the
+    // A start that fails still counts as one run here, so the cases that cannot start expect the
     // tool to be tried.
-    ASSERT_EQ(processes.runs.size(), c.runs_tool ? 1u : 0u) << c.name;
-    if (c.runs_tool) EXPECT_EQ(processes.runs[0].arguments, std::vector<std::string>{"-c"}) << c.name;
-    if (c.expected_failure) EXPECT_EQ(cancelled.error(), *c.expected_failure) << c.name;
-    else EXPECT_TRUE(cancelled) << c.name;
+    if (c.runs_tool) expect_one_run(processes, {"-c"});
+    else expect_nothing_started(processes);
+    if (c.expected_failure) expect_failure(cancelled, *c.expected_failure);
+    else EXPECT_TRUE(cancelled);
   }
+}
+
+TEST(CancelShutdown, LooksForTheRecordAgainAtTheNextCall) {
+  TempFolder home;
+  FaultyFileSystem fs;
+  RecordingProcesses processes;
+  const Path record = home / "scheduled";
+  write_file(record, "USEC=1700000000000000\nMODE=poweroff\n");
+  EXPECT_TRUE(cancel_pc_shutdown(processes, fs, kTool, record));
+  std::filesystem::remove(record);
+  expect_failure(cancel_pc_shutdown(processes, fs, kTool, record), "No pending shutdown could be cancelled.");
+  // The one run is the first call's.
+  expect_one_run(processes, {"-c"});
 }
 
 }  // namespace
